A stop request for a live, playback or talk stream can name its session only by our own session id. The request bodies also carry the management server's session number, but HandleStop only writes that field and never reads it. A caller that knows just the server's number gets kReplySessionNotFound for playback or talk, or a 0 for live that ends nothing, and the stream keeps running. When the session id is 0 and a server number is given, the stop should end the matching session of that media type, and the answered body should carry its session id. Requests with a non-zero session id must behave as they do now.

HandleStop works out which of the three stop bodies it has, copies the body's m_sessionId into a local variable and keeps a pointer to the body's m_cmsSession. It then calls Find on the session table with the media type and that id. The m_cmsSession field is purely an output: if a session is found, its server number is written there, and whatever the caller put in the field beforehand is ignored. That makes our own session id the only key a stop can use.

The gap shows when a caller holds only the management server's number. Suppose the table has a playback session with id 12 whose m_road.m_cmsSession is 7001, and a StopPlaybackExMsg arrives with m_sessionId 0 and m_cmsSession 7001. Today Find looks for a playback session with id 0, presumably finds none, and the handler returns kReplySessionNotFound while session 12 keeps running. The live case is more misleading, because a live close is answered 0 in every case: the caller is told the stop succeeded although nothing has ended.

The session table already has what I need. FindFirst takes a predicate over const MediaSession& and returns a reference or null, so the second lookup is a comparison of the media type and m_road.m_cmsSession. The road fields belong to the owner's worker, and HandleStop already asserts that it runs there, so reading them inside the predicate is safe. FindFirst is a scan rather than a keyed lookup, but it runs only for a stop that leaves the session id at 0, and a second index for that would not be worth maintaining.

The order of the two lookups matters. I keep Find by session id first and unconditional, so a request that finds its session by id today finds the same one afterwards, even if some session really had id 0. The server number is consulted only when that lookup fails, the request's id is 0 and its m_cmsSession is not 0. A server number of 0 must not count as a key, because a session's m_cmsSession starts at 0 and several sessions that are still opening could share that value; matching on it would end an arbitrary one.

I considered falling back to the server number whenever the id lookup fails, and I reject it. A non-zero id that finds nothing usually means the session has already ended, and the comment in the handler states that a second stop of the same playback finds nothing and returns kReplySessionNotFound. If such a stale request also carried 7001, a general fallback could end a different session that the request does not mean. With the restriction, a request with id 11 and number 7001 still gets kReplySessionNotFound while session 12 is untouched.

The media type has to be part of the comparison. A CloseVideoExMsg should end a live session only, and I have no guarantee that the server's numbers are distinct across live, playback and talk. Within one type I expect a number to identify one stream; if two sessions ever shared it, FindFirst would give the first in id order. The field is int32_t in the body and uint32_t in the road state, so I cast the body's value to uint32_t before comparing. A number above the signed range therefore still matches after its trip through the body.

A caller that names the stream by the server's number also needs to learn which session ended, so the answered body should carry both numbers. When a session is found, I write its m_sessionId and its m_cmsSession back into the body. For a stop by id, the session id written is the one already there, and the server number is filled in before Close just as it is now. In the example, the body goes back with m_sessionId 12 and m_cmsSession 7001.

The three branches currently repeat the same two assignments, and adding the fallback to each would repeat more. A small function template over the body type suits this better: it does the lookup and the write-back through the body's own members, and each branch is left with the choice of media type and one call. That also removes the cmsField pointer. The log line after Close then reads both numbers from the session, which the local reference keeps alive, so for a stop by server number it prints 12 instead of 0.

Nothing changes in how a session ends. HandleStop still passes the session to Close, and a busy detach is still not reported to the host. A repeated stop by server number also finds nothing, since the handler's comment says the session is out of the table by then.

Tests should pin a stop by server number for each of the three bodies, checking that the right session leaves the table and that the body carries its id. They should also cover a number that belongs to a session of another media type, a request with both fields 0, and a stale non-zero id combined with the number of a running session. In those last three cases no session may end, and playback and talk must still return kReplySessionNotFound.

@@ -1,6 +1,7 @@
 /*
  * Ends media sessions on the worker, splitting what can be done at once from what must wait for a
- * running delivery. HandleStop finds the session a host request names and hands it to Close, which
+ * running delivery. HandleStop finds the session a host request names, by its session id or, when
+ * that is 0, by the management server's number of the stream, and hands it to Close, which
  * sends the stop notice and goes on to End; End answers a parked open, drops the table entry and
  * gives up the receive slot. Finish undoes the bindings and removes the RTSP module, and can be
  * repeated after kBusy. The session table, the parked requests, the slots and the module pool are
@@ -29,6 +30,34 @@
 int32_t TalkTypeOf(const MediaSession* session) {
   return session->m_mediaType == kMediaTalk ? static_cast<const TalkSession*>(session)->m_talkType
                                             : 0;
+}
+
+// Worker: the road's fields are read. The session of that type that the management server knows
+// under cmsSession, or null.
+orb::DRef<MediaSession> FindByCmsSession(const MediaSessionTable& sessions, int32_t mediaType,
+                                         uint32_t cmsSession) {
+  return sessions.FindFirst([mediaType, cmsSession](const MediaSession& session) {
+    return session.m_mediaType == mediaType && session.m_road.m_cmsSession == cmsSession;
+  });
+}
+
+// Worker. The session a stop body names, or null. Both numbers of a session found are written into
+// the body, for the answer.
+template <class Body>
+orb::DRef<MediaSession> FindNamed(const MediaSessionTable& sessions, int32_t mediaType,
+                                  Body* body) {
+  orb::DRef<MediaSession> session = sessions.Find(mediaType, body->m_sessionId);
+  // Only a request without a session id is looked up by the server's number: an id that finds
+  // nothing may be that of an ended session, and must not end another one. A number of 0 names
+  // nothing, as sessions still opening have it too.
+  if (!session && body->m_sessionId == 0 && body->m_cmsSession != 0) {
+    session = FindByCmsSession(sessions, mediaType, static_cast<uint32_t>(body->m_cmsSession));
+  }
+  if (session) {
+    body->m_sessionId = session->m_sessionId;
+    body->m_cmsSession = static_cast<int32_t>(session->m_road.m_cmsSession);
+  }
+  return session;
 }
 }  // namespace
 
@@ -109,31 +138,25 @@
 int32_t MediaCloser::HandleStop(QOVRAMessage* msg) {
   ORB_DCHECK_ON_WORKER(m_parts.host.Worker());
   int32_t mediaType = kMediaLive;
-  int32_t sessionId = 0;
-  int32_t* cmsField = nullptr;
+  orb::DRef<MediaSession> session;
   if (auto* b = msg->GetBodyAs<CloseVideoExMsg>()) {
-    sessionId = b->m_sessionId;
-    cmsField = &b->m_cmsSession;
+    session = FindNamed(m_parts.sessions, mediaType, b);
   } else if (auto* b = msg->GetBodyAs<StopPlaybackExMsg>()) {
     mediaType = kMediaPlayback;
-    sessionId = b->m_sessionId;
-    cmsField = &b->m_cmsSession;
+    session = FindNamed(m_parts.sessions, mediaType, b);
   } else if (auto* b = msg->GetBodyAs<StopTalkExMsg>()) {
     mediaType = kMediaTalk;
-    sessionId = b->m_sessionId;
-    cmsField = &b->m_cmsSession;
+    session = FindNamed(m_parts.sessions, mediaType, b);
   } else {
     return kReplyNoBody;
   }
-  orb::DRef<MediaSession> session = m_parts.sessions.Find(mediaType, sessionId);
   if (session) {
-    *cmsField = static_cast<int32_t>(session->m_road.m_cmsSession);
     // A busy detach is not reported to the host: the session is out of the table, so the stop is
     // still answered 0. A second stop of the same playback finds nothing and returns
     // kReplySessionNotFound.
     Close(session.Get());
-    ORB_LOG_INFO(kLog, "TransitModule::HandleStop: sessionId[%d],sessionForCMS[%d]", sessionId,
-                 *cmsField);
+    ORB_LOG_INFO(kLog, "TransitModule::HandleStop: sessionId[%d],sessionForCMS[%d]",
+                 session->m_sessionId, static_cast<int32_t>(session->m_road.m_cmsSession));
   } else if (mediaType != kMediaLive) {
     // A live close is answered 0 in every case.
     return kReplySessionNotFound;
